While the mouse button is held on a reference in a dynamic text, pointer moves are ignored. The flash stays on the first object, and the text keeps that reference marked wherever the pointer goes. To compare several referenced objects, a reader must release and press again for each one.

Make a held press follow the pointer. Resting on another reference of the same text should flash its object instead, with the previous object put back. The marked reference should follow too, and clear when the pointer is over none. Buttons stay as they are: a held press neither slides onto a button nor off one.

The gap is in CaptionRefTrack. Its kTrackCodeMove case is a bare return 1, so no move changes anything in the reference state between press and release. The press picks the object, flashTask steps the flash on state.target, and the pointer's later positions never reach either of them. The text therefore goes on marking the reference that was pressed, even when the pointer is somewhere else.

For a reader this is awkward in two ways. A sentence that names three segments needs three separate presses to see which is which. With a referenced button, the text gives no sign that the pointer has left the reference, although a button is only pressed when the pointer is on it at the release.

I want moves to feed a small function, followPointer, which decides what lies under the pointer and updates the mark at once. The flash itself should change object less eagerly. A pointer travelling along a line of text can cross several references, and starting a flash is not free: it can take the object out of the selection, show its label and unhide it. Doing all that for each reference crossed would churn the selection and flicker the sketch.

So a move only notes the new object in state.next, with its number in state.nextIndex, and flashTask takes it over at its next run. That limits the changes to one per flash step, and a reference that is merely crossed between two runs is never touched. A second idle task with a dwell time would do the same job, but it would need its own removal on release, on cancel and when an object disappears. The existing task already has all of that.

The takeover needs the two halves of a flash without the task handling around them. Today endFlash both removes the task and puts the object back, and beginFlash both saves the object's state and installs the task. I split them: restoreTarget and takeTarget deal with the object, while endFlash and beginFlash keep the task and the pressed field. Calling the old pair from inside the task's own callback would unlink and relink the record during an idle pass. The idle task rules probably tolerate that, but leaving the task linked and only re-arming its interval is easier to trust.

The order inside the takeover matters. restoreTarget has to run first, because it writes back the saved flags and RenderFadeLevel. Only then can setHover move the highlight from the old object to the new one, and takeTarget comes last so that it saves the new object's flags with the hover highlight included. Because the fade level has just been restored, the value takeTarget saves is the one from before the press, not a flash level.

Take a text whose reference 0 is a shown segment and whose reference 1 is a shown circle, neither of them a button. The press on reference 0 starts at step 5, since the segment's hidden is 0. If the pointer then moves to reference 1, the present code returns 1 and changes nothing: the next task run shows step 6 on the segment, and refAnchor stays 1. With the new code the move sets refAnchor to 2 immediately and notes the circle. The next task run puts the segment back, makes the circle state.target and starts it at step 5.

If the circle were hidden, it would start at step 0 instead, by the same rule that a direct press uses. Its saved hidden value goes back when the flash moves on or ends, so sliding across a hidden object leaves it hidden afterwards.

Buttons need care because releasing on one has an effect. If a press could slide onto a button, a reader exploring the text could trigger it by accident. If it could slide off one, a press that began as a click would turn into something else. followPointer therefore refuses the slide when either the held object or the one under the pointer is a button. In both cases it clears the mark and leaves the flash where it is.

For example, press a referenced button at reference 0 and drag into blank space. Today refAnchor stays 1 throughout. With the new code it becomes 0, while the button goes on flashing, and dragging back over reference 0 makes it 1 again. The release rule itself does not need to change. The mark now tells the reader beforehand whether the release will count.

A text can mention the same object twice. Moving between two such references should not restart the flash, so in that case followPointer only replaces state.index and the mark. I avoid setHover there: in the middle of a flash the highlight bit belongs to the current step, and recomputing from it whether the hover set the highlight could give the wrong answer.

When the pointer leaves a noted reference before the task runs, state.next goes back to 0 and the current object keeps flashing. The flash also stays when the pointer is over no reference at all, which agrees with the documented behaviour that the steps repeat while the button is held. endFlash clears state.next too, so nothing noted outlives the press. If the noted object has disappeared by the time of the takeover, takeNext drops it and flashTask takes its ordinary next step. If the flashing object itself has gone, the task ends the flash exactly as it does now, and later moves do nothing because state.pressed is 0.

Two things stay as they are on purpose. The move still returns 1 and does not write the cursor: a slide only happens between objects that are not buttons, and the press gives those the same cursor. An object that was selected is added back with SelAddObject, which puts it at the head of the selection. A single press already does that, so a slide merely repeats it per object.

Tests should pin the takeover at the next idle run and not before, with the first object's hidden, flags, label and selection restored. They should also cover a reference crossed and left between two runs, two references to one object keeping the step, the mark clearing off a button and returning on it, a held press that meets a button without pressing it, and a release or cancel while an object is still noted. The comments that speak of the press as the start of the saved state also need to say flash, because the saved values now belong to whichever object is flashing.

@@ -1,6 +1,7 @@
 // The pointer over the references of a dynamic text: hovering highlights the referenced object,
 // pressing flashes it (shown or hidden, faded, highlighted, in a repeating table of steps) until
-// the release, which puts everything back and presses a referenced button.
+// the release, which puts everything back and presses a referenced button. While the press is held
+// the flash follows the pointer to the other references of the text, buttons excepted.
 #include <cmath>
 #include <iterator>
 
@@ -49,10 +50,12 @@
     int32_t pressed;
     int32_t savedHidden;
     int32_t wasSelected;
-    int32_t labelShown;    // 1 when the press showed the label
+    ObjRef next;           // the object the flash moves on to at its next step, 0 none
+    int32_t nextIndex;     // the reference number of next
+    int32_t labelShown;    // 1 when the flash showed the label
     int32_t savedFade;     // the fade level before the flash
     int32_t setHighlight;  // 1 when the hover set the target's highlight bit
-    uint8_t savedFlags;    // the target's highlight and fading bits before the press
+    uint8_t savedFlags;    // the target's highlight and fading bits before the flash
 };
 RefState state{};
 // 1 while the tracking callback works on the width handle, 0 on a reference.
@@ -134,12 +137,9 @@
 
 constexpr uint8_t kFlashFlags = kGObjFlagHighlighted | kRenderFlagFading;
 
-// Puts back what the press changed. A destroyed object is left alone; one taken out of the sketch
+// Puts back what the flash changed. A destroyed object is left alone; one taken out of the sketch
 // (undone) gets its own fields back, so that a redo does not bring it back flashed.
-void endFlash() {
-    if (!state.pressed) return;
-    IdleTaskRemove(&state.task);
-    state.pressed = 0;
+void restoreTarget() {
     RenderFadeLevel = state.savedFade;
     GObj* target = state.target && ObjRefIsLive(state.target) ? ObjRefDeref(state.target) : nullptr;
     if (!target) {
@@ -161,20 +161,17 @@
     SketchInvalidateObject(target);
 }
 
-int flashTask(IdleTask*, int phase) {
-    GObj* target = live(state.target);
-    if (!target || phase == 1) {
-        endFlash();  // the object went while the button was held: the task ends
-        return 0;
-    }
-    state.step = (state.step + 1) % kCaptionFlashSteps;
-    applyStep(target, state.step);
-    IdleTaskSetInterval(&state.task, kFlash[state.step].ms, kFlash[state.step].ms);
-    return 1;
-}
-
-void beginFlash(GObj* target) {
-    state.pressed = 1;
+void endFlash() {
+    if (!state.pressed) return;
+    IdleTaskRemove(&state.task);
+    state.pressed = 0;
+    state.next = 0;
+    restoreTarget();
+}
+
+// Saves what the flash changes on the object and shows its first step there. The flash task is
+// the caller's.
+void takeTarget(GObj* target) {
     state.savedHidden = target->hidden;
     state.wasSelected = GObjIsSelected(target) ? 1 : 0;
     state.savedFade = RenderFadeLevel;
@@ -190,6 +187,74 @@
     if (state.wasSelected) SelRemoveBySearch(target);
     state.step = target->hidden == 0 ? 5 : isButton(target) ? 8 : 0;
     applyStep(target, state.step);
+}
+
+// Moves the flash on to the noted reference: the old object is put back before the hover moves,
+// so that each object keeps its own highlight. False when no live object is noted.
+bool takeNext() {
+    GObj* text = live(state.text);
+    GObj* next = live(state.next);
+    state.next = 0;
+    if (!text || !next) return false;
+    restoreTarget();
+    setHover(text, next, state.nextIndex);
+    takeTarget(next);
+    return true;
+}
+
+int flashTask(IdleTask*, int phase) {
+    GObj* target = live(state.target);
+    if (!target || phase == 1) {
+        endFlash();  // the object went while the button was held: the task ends
+        return 0;
+    }
+    if (!takeNext()) {
+        state.step = (state.step + 1) % kCaptionFlashSteps;
+        applyStep(target, state.step);
+    }
+    IdleTaskSetInterval(&state.task, kFlash[state.step].ms, kFlash[state.step].ms);
+    return 1;
+}
+
+// Has the text mark the reference with this 1-based number, 0 for none.
+void markReference(GObj* text, int number) {
+    TextObject* t = reinterpret_cast<TextObject*>(text);
+    if (t->refAnchor == number) return;
+    t->refAnchor = number;
+    SketchInvalidateObject(text);
+}
+
+// The pointer moved while the press is held. The mark follows it at once; the flash moves on at
+// its next step, so that references merely crossed are not touched. A press never slides onto a
+// button or off one: away from its own reference nothing is marked then.
+void followPointer(GObj* text, Point16 point) {
+    GObj* target = live(state.target);
+    if (!state.pressed || !text || !target || live(state.text) != text) return;
+    state.next = 0;
+    GObj* under = nullptr;
+    int index = -1;
+    if (!referenceAt(text, point, &under, &index)) {
+        markReference(text, 0);
+        return;
+    }
+    if (under != target || index != state.index) {
+        if (isButton(target) || isButton(under)) {
+            markReference(text, 0);
+            return;
+        }
+        if (under == target) {
+            state.index = index;  // another mention of the same object: the flash goes on
+        } else {
+            state.next = under->ref;
+            state.nextIndex = index;
+        }
+    }
+    markReference(text, index + 1);
+}
+
+void beginFlash(GObj* target) {
+    state.pressed = 1;
+    takeTarget(target);
     IdleTaskInstallTimed(&state.task, flashTask, kFlash[state.step].ms, kFlash[state.step].ms);
 }
 
@@ -219,6 +284,7 @@
             return 1;
         }
         case kTrackCodeMove:
+            followPointer(obj, point);
             return 1;
         case kTrackCodeRelease: {
             GObj* target = live(state.target);
